When a rewrite test here fails on its sound comparison, the message gives only one level in dB for everything compared. It does not say whether one block dropped out, a fade ran late or the wrong sound played throughout. The response files have a similar gap: if a WAV cannot be written, nothing says so and the test fails later for a reason that looks unrelated. Failed sound comparisons should show where and how the output departs from the expected one, and an unwritable response file should fail the test with its path. What the tests accept must not change.

The comparisons in this file reduce two runs of audio to one number. `differenceDb` sums the squared error and the expected energy from `from` to the end and returns a single ratio in dB. The parameterised test checks that ratio against -80.0 twice, once for everything after the operation and once for the first block. The test that ends in `EXPECT_EQ (heard, expected)` also adds only that one ratio to its message.

One number is enough to decide pass or fail, but it says little about the cause. Suppose 24 blocks of equal energy are compared and a single block in the middle is silent, while the others match exactly. The error is then one twenty-fourth of the energy, which gives about -13.8 dB. Now suppose every block is off by a fifth of its amplitude, as a slightly wrong knob value could cause. That gives about -14 dB. The first case is a gap and the second is a wrong setting, yet the overall check reports nearly the same value for both.

I want a failure to show the shape of the error over time, so I add `describeDifference`, which returns text for the assertion's message. It lists one rounded level per block. In the first example the list holds one 0 among strongly negative numbers, because a silent block has as much error as expected energy. In the second example it holds -14 for every block. A late fade would show as levels that fall from block to block.

The levels come from the existing `differenceDb`, not from a second formula. That function stops at the shorter of its two vectors, so passing it a copy of `heard` cut at the end of a block, with the block's start as `from`, yields the level of exactly that block. The copying is wasteful in principle, but it happens only while a message is being built. Because the formula is shared, the list and the checks cannot drift apart.

The text also names two individual values: the first one that differs at all and the one furthest off. The first matters most for the exact comparison, where a single differing bit is a failure. The second matters more where tiny rounding differences are allowed and the first difference is probably just noise. Each is given as block, channel and sample, with the heard and the expected value. The index arithmetic follows the layout of the vectors, where each block holds its left channel and then its right one. With a `blockSize` of 256 and `from` at 0, index 1000 lies in block 1, right channel, sample 232. Blocks are counted from `from`, so block 0 is the first one compared.

NaN deserves care, since a broken filter can produce it. Both `EXPECT_LT` checks fail on a NaN level already, because the comparison is false. A plain search for the largest distance would skip NaN samples without a word. The search for the first difference therefore asks whether the distance is not less than or equal to zero, which is true for NaN too. The block levels are passed through `std::round`, which keeps NaN as NaN, so the affected blocks stand out in the list.

The two vectors may have different lengths, and `differenceDb` quietly ignores the surplus. The exact comparison would fail in that case even when the common part is identical. So the text starts with how many values were heard and how many were expected from `from` on. If no value in the common part differs, the two lines about single values are left out, and the counts alone explain the failure.

The second weakness is in how the response files are made. Both places that write a WAV file skip the write when `writer` is null, and both ignore what `writeFromAudioSampleBuffer` returns. The loader is documented to install silence for a file it cannot read, with the module still on. A full or read-only temporary directory would thus probably surface as a quiet reference or as a response with the wrong sign, which sends the reader to the processor instead of the disk.

I give both places one function, `writeResponse`, because they already contain the same writer settings: one channel, 32 bits, at `sampleRate`. It reports a failure with the full path when there is no writer or when the write returns false. It also closes the writer and checks that the file is not empty, since a buffered stream can accept a few samples and only fail when it is flushed. The sign response is a single sample, which is exactly the size where that could happen.

`ADD_FAILURE` suits this better than an `ASSERT` macro. A fatal assertion returns from the enclosing function and needs a `void` return type, so it cannot stand in a constructor or in `writeSignResponse`, which returns the `juce::File`. `ADD_FAILURE` marks the running test as failed and lets it go on, so the later symptoms still appear, with their cause printed above them. The shared noise response is written on first use inside a static, so its failure is attributed to the test that first asks for it.

I considered printing the levels on every run, but that would fill the log of passing tests with numbers nobody reads. Text streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs neither build the description nor print it. The thresholds of -80.0 and the exact comparison stay as they are, and the existing overall level remains in the message of the exact test.

No new test case is needed, because the existing checks are what these messages serve. What has to be confirmed is that the tests still pass and stay silent. The wording can be tried by hand, by altering one value of `heard` before a comparison and by pointing a response at a directory that does not exist. The first should name that block, channel and sample, and the second should name the path.

@@ -39,6 +39,21 @@
     const char* name;
     Operation operation;
 };
+
+/** Writes `response` (mono) to `file` as a 32-bit WAV. A file that cannot be
+    written fails the running test here, with its path: the loader would only
+    play silence for it. */
+void writeResponse (const juce::File& file, const juce::AudioBuffer<float>& response)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (new juce::FileOutputStream (file), sampleRate, 1, 32, {}, 0));
+    const bool written =
+        writer != nullptr && writer->writeFromAudioSampleBuffer (response, 0, response.getNumSamples());
+    writer.reset(); // closes the file: what was buffered is on disk, or lost
+    if (!written || file.getSize() == 0)
+        ADD_FAILURE() << "cannot write the response file " << file.getFullPathName().toStdString();
+}
 
 /** A short decaying noise response, written once per test run and removed
     at exit. */
@@ -55,11 +70,7 @@
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
         for (int i = 0; i < response.getNumSamples(); ++i)
             response.setSample (0, i, noise (random) * std::exp (-static_cast<float> (i) / 400.0f));
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (file), sampleRate, 1, 32, {}, 0));
-        if (writer != nullptr)
-            writer->writeFromAudioSampleBuffer (response, 0, response.getNumSamples());
+        writeResponse (file, response);
     }
     ~ResponseFile() { file.deleteFile(); }
     juce::File file;
@@ -119,6 +130,53 @@
         energy += static_cast<double> (b[i]) * b[i];
     }
     return 10.0 * std::log10 ((error + 1e-30) / (energy + 1e-30));
+}
+
+/** Where `heard` departs from `expected` from value `from` on, for the
+    message of a failed comparison: the first value that differs, the one
+    furthest off, and the level of the difference in each block (0 dB for a
+    silent one). Blocks count from `from`; each holds its left channel, then
+    its right one, as play appends them. */
+std::string describeDifference (const std::vector<float>& heard, const std::vector<float>& expected, size_t from)
+{
+    constexpr size_t channelValues = blockSize;
+    constexpr size_t blockValues = 2 * channelValues;
+    const size_t end = std::min (heard.size(), expected.size());
+    size_t first = end, furthest = end;
+    float largest = 0.0f;
+    for (size_t i = from; i < end; ++i)
+    {
+        const float distance = std::abs (heard[i] - expected[i]);
+        if (first == end && !(distance <= 0.0f)) // a NaN differs too
+            first = i;
+        if (distance > largest)
+        {
+            largest = distance;
+            furthest = i;
+        }
+    }
+
+    ::testing::Message message;
+    message << "heard " << heard.size() - from << " values, expected " << expected.size() - from;
+    auto addValue = [&] (const char* what, size_t i)
+    {
+        if (i == end)
+            return;
+        const size_t inBlock = (i - from) % blockValues;
+        message << "\n  " << what << ": block " << (i - from) / blockValues
+                << (inBlock < channelValues ? ", left" : ", right") << ", sample " << inBlock % channelValues
+                << ", heard " << heard[i] << ", expected " << expected[i];
+    };
+    addValue ("first difference", first);
+    addValue ("furthest off", furthest);
+    message << "\n  dB per block:";
+    for (size_t start = from; start < end; start += blockValues)
+    {
+        const size_t stop = std::min (start + blockValues, end);
+        const std::vector<float> upToStop (heard.begin(), heard.begin() + static_cast<std::ptrdiff_t> (stop));
+        message << " " << std::round (differenceDb (upToStop, expected, start));
+    }
+    return message.GetString();
 }
 
 class ProcessorRewrite : public ::testing::TestWithParam<RewriteCase>
@@ -200,12 +258,13 @@
         energy += static_cast<double> (expected[i]) * expected[i];
     ASSERT_GT (energy / static_cast<double> (expected.size() - from), 1e-4);
     // From the first block after the operation on.
-    EXPECT_LT (differenceDb (heard, expected, from), -80.0);
+    EXPECT_LT (differenceDb (heard, expected, from), -80.0) << describeDifference (heard, expected, from);
     const std::vector<float> firstBlock (heard.begin() + static_cast<std::ptrdiff_t> (from),
                                          heard.begin() + static_cast<std::ptrdiff_t> (from + 2 * blockSize));
     const std::vector<float> firstExpected (expected.begin() + static_cast<std::ptrdiff_t> (from),
                                             expected.begin() + static_cast<std::ptrdiff_t> (from + 2 * blockSize));
-    EXPECT_LT (differenceDb (firstBlock, firstExpected, 0), -80.0);
+    EXPECT_LT (differenceDb (firstBlock, firstExpected, 0), -80.0)
+        << "the first block after the operation: " << describeDifference (firstBlock, firstExpected, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -313,7 +372,8 @@
     for (const float x : expected)
         energy += static_cast<double> (x) * x;
     ASSERT_GT (energy / static_cast<double> (expected.size()), 1e-4);
-    EXPECT_EQ (heard, expected) << "difference " << differenceDb (heard, expected, 0) << " dB";
+    EXPECT_EQ (heard, expected) << "difference " << differenceDb (heard, expected, 0) << " dB\n"
+                                << describeDifference (heard, expected, 0);
 }
 } // namespace
 
@@ -408,11 +468,7 @@
                           .getChildFile ("zorbex-" + name + "-" + juce::Uuid().toString() + ".wav");
     juce::AudioBuffer<float> response (1, 1);
     response.setSample (0, 0, sign);
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), sampleRate, 1, 32, {}, 0));
-    if (writer != nullptr)
-        writer->writeFromAudioSampleBuffer (response, 0, 1);
+    writeResponse (file, response);
     return file;
 }
 
